The whole-word rows in the Find Text table all search downwards and ignore letter case, and they run over one small view that has few lines suited to word boundaries. A mistake in the check on one side of a word, or in how whole word combines with match case or upward search, could therefore slip through. Please cover whole-word search upwards, with match case, with trailing blanks and with a blank inside the text. Also cover words at a line's start and end, and words beside letters, digits and brackets. Existing expectations must stay as they are.

The table test drives FindText with rows of a Case struct and compares the reported line and column, or expects no match when the row's line is -1. The whole-word rows in it share a pattern: each types "a", goes down and ignores case. They show that a digit after the word separates, that a rejected first occurrence sends the search to the next line, and that an underscore belongs to a word. None of them sets whole word together with match case or with the upward direction.

That matters because whole word is the option that interacts most with the others. The contract in ops/find_text.h says that only the first occurrence in each line is examined, and that a whole-word occurrence needs a separator, or the line's start or end, on both sides. Which occurrence comes first depends on letter case, and which line follows a rejection depends on direction. An implementation could get each option right alone and still combine them wrongly.

The upward gap can be closed in the existing view. With "a" typed, whole word on and the caret in line 7, an upward search has to pass "x_a = a_x" in line 4, where the first "a" follows an underscore, and "ab = a" in line 2, where the first "a" is followed by "b". It then lands on "a1 = b" in line 1, column 1. That row belongs beside the existing whole-word rows, because it mirrors the downward row that starts from line 1 and ends in line 7.

The other cases need lines written for the purpose. I could append them to kView, but the rows there depend on its contents and length: a caret of 20 searching upwards for "gosub" expects line 7 as the last line, and the rows that find nothing depend on what the remaining lines hold. More lines would put those expectations at risk and make the numbers harder to follow. A second view, kWordView, leaves the first one as it is.

A second view needs the same checking loop, and at present that loop sits inside the test and names kView directly. Copying it would give two places to keep in step, so I move it into a CheckCases function that takes the view and the rows. The rows become a std::vector<Case>, which accepts the same braced rows and passes to the function easily. A template over the array size would also work, but it is more machinery than a test table needs.

The assertions inside the loop keep their meaning after the move. The fatal ones return from the enclosing function, which has to return void, and CheckCases does. Since the call is the last statement of each test, stopping at a fatal failure has the same effect as today. SCOPED_TRACE still prints the row's description, so a failure reported from the shared function can still be traced to its row.

In kWordView, "sum" appears with different neighbours. From the caret in line 2, a downward whole-word search meets "presum", rejected for the letter before it, then "sum[1]", and finally "goto sum" in line 5, where the match is at column 6. The bracket row is worth having because '[' has code 91, so by the rule that separators are the codes below 65 it counts as part of a word. A reader may expect the opposite, which is a good reason to pin it.

The same lines serve the contrast cases. Upwards from line 5, "sum[1]" and "presum" are rejected again and the search ends at "(sum)" in line 2, column 2. With whole word off, the downward search from line 2 stops at "presum" in line 3, column 4. If the whole-word check were skipped or applied to one side only, at least one of these rows would report a different line.

Match case is the most interesting combination. In "MaxOf = max", a search for "max" that ignores case finds "MaxOf" first, at column 1, and the "O" after it rejects that occurrence. Since only the first occurrence counts and no other line contains the text, the result is not found. With match case on, the first exact occurrence is the one at column 9, which has a blank before it and the line's end after it, so it matches. An implementation that always located the occurrence without regard to case would fail the second row.

Trailing blanks are the next edge. The contract searches the typed text without them, so "sum  " from line 2 has to give line 5, column 6, exactly as "sum" does. If the blanks were still there when the text is looked up, "goto sum" would not contain it at all and the row would fail. A blank inside the text is different, because it belongs to what is searched: "goto sum" matches the whole of line 5 at column 1, and only its outer ends are subject to the separator rule.

Two small rows complete the boundaries. "next" against the line "NEXT" has no neighbour on either side, so the line's start and end must both be accepted. "up" against "7up" puts a digit before the word, while the existing table has a digit after it; together they show that digits separate on either side.

To compare the present and future checks on one input, take "max" from line 0, downwards, with whole word and match case both on. The present rows in kView have no such search, so a wrong column there would go unnoticed. In the new table the input must give line 1 and column 9, and the same search without match case must find nothing. The opening comment of the test also has to say that there are now two tables, since it speaks of a single one.

@@ -1,7 +1,8 @@
 /*
  * Checks the text search of a code view, which works line by line from a caret and reports a line,
- * a column and a length. The table covers the start line, direction, letter case and whole-word
- * matching. The later tests cover repeated searches, trimming of trailing blanks, the failure
+ * a column and a length. The first table covers the start line, direction, letter case and
+ * whole-word matching, the second what stands beside a whole word, together with the other
+ * options. The later tests cover repeated searches, trimming of trailing blanks, the failure
  * message and which character codes separate words.
  */
 #include "ops/find_text.h"
@@ -25,6 +26,17 @@
     "GOSUB a",             // 7
 };
 
+// Lines for whole-word searches: the same words with different neighbours.
+const std::vector<std::string> kWordView = {
+    "NEXT",         // 0
+    "MaxOf = max",  // 1
+    "(sum)",        // 2
+    "presum",       // 3
+    "sum[1]",       // 4: '[' is code 91, so it belongs to the word
+    "goto sum",     // 5
+    "7up",          // 6
+};
+
 // line counts from 0 but column from 1: PRINT in the first view line is at column 3. For a case
 // that finds nothing, column is not checked.
 struct Case {
@@ -38,8 +50,24 @@
   std::size_t column;
 };
 
+// Runs every case over the view and compares the place found.
+void CheckCases(const std::vector<std::string>& view, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FindTextRequest r{c.typed, c.caret, c.down, c.matchCase, c.wholeWord};
+    const auto m = FindText(view, r);
+    if (c.line < 0) {
+      ASSERT_FALSE(m.ok());
+      continue;
+    }
+    ASSERT_TRUE(m.ok()) << m.failure().message;
+    EXPECT_EQ(m->line, static_cast<std::size_t>(c.line));
+    EXPECT_EQ(m->column, c.column);
+  }
+}
+
 TEST(FindText, Table) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"caret in line 0 searches line 0 itself", "print", 0, true, false, false, 0, 3},
       {"up from line 0 also searches line 0", "print", 0, false, false, false, 0, 3},
       {"the search starts one line past the caret", "print", 5, true, false, false, -1, 0},
@@ -51,6 +79,7 @@
       {"whole word: a digit after the word is a separator", "a", 0, true, false, true, 1, 1},
       {"whole word: a rejected first occurrence moves to the next line", "a", 1, true, false, true,
        7, 7},
+      {"whole word: upwards passes over rejected lines", "a", 7, false, false, true, 1, 1},
       {"whole word: underscore is a word character", "a", 3, true, false, true, 7, 7},
       {"without whole word the first occurrence counts", "a", 1, true, false, false, 2, 1},
       {"trailing blanks of the text are not searched", "gosub   ", 1, true, false, false, 7, 1},
@@ -58,18 +87,24 @@
       {"a caret past the end searches up from the last line", "gosub", 20, false, false, false, 7,
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FindTextRequest r{c.typed, c.caret, c.down, c.matchCase, c.wholeWord};
-    const auto m = FindText(kView, r);
-    if (c.line < 0) {
-      ASSERT_FALSE(m.ok());
-      continue;
-    }
-    ASSERT_TRUE(m.ok()) << m.failure().message;
-    EXPECT_EQ(m->line, static_cast<std::size_t>(c.line));
-    EXPECT_EQ(m->column, c.column);
-  }
+  CheckCases(kView, cases);
+}
+
+TEST(FindText, WholeWordTable) {
+  const std::vector<Case> cases = {
+      {"the line's start and end count as separators", "next", 0, true, false, true, 0, 1},
+      {"parentheses separate on both sides", "sum", 0, true, false, true, 2, 2},
+      {"a letter before or a bracket after rejects", "sum", 2, true, false, true, 5, 6},
+      {"upwards the same lines are rejected", "sum", 5, false, false, true, 2, 2},
+      {"without whole word a letter before is no obstacle", "sum", 2, true, false, false, 3, 4},
+      {"a digit before the word is a separator", "up", 5, true, false, true, 6, 2},
+      {"a blank inside the text is searched", "goto sum", 2, true, false, true, 5, 1},
+      {"the sides are checked after the trimming", "sum  ", 2, true, false, true, 5, 6},
+      // Only the first occurrence of a line counts, and letter case decides which one that is.
+      {"ignoring case, MaxOf comes first and is rejected", "max", 0, true, false, true, -1, 0},
+      {"match case: the exact word is the first occurrence", "max", 0, true, true, true, 1, 9},
+  };
+  CheckCases(kWordView, cases);
 }
 
 TEST(FindText, RepeatedFindNextFromLineZeroStaysOnLineZero) {
